On the bless screen, the time label can end up in the wrong place. When a blessing runs out, its start text appears where the running minutes stood, not at the waiting position. The same happens when the screen is reopened after the blessing ran out, unless the language changed in between. A language refresh while a blessing runs also leaves the minutes in the old language until the next whole minute passes. The label should always match its blessing in text, position and language, and should already be right when the screen opens. Rounding and existing texts stay as they are.

The time label of a row has two faces. While the blessing waits, it shows the text of kStartKey at kIdleObjPosition, and while the blessing runs, it shows the minutes at kRunningObjPosition. Text and position belong together, but the present code does not always write them together, and that is the source of the problem.

Three functions write this label today. OnRefresh writes the start text and the idle position for a waiting blessing. DrawTimes writes the minutes and the running position for a running one. DrawBlessLayer writes the start text when isActive is false, but it never moves layer.obj. The third writer is the faulty one, because it changes half of what the player sees.

Take a blessing with 30 seconds left on the open screen. DrawTimes has stored 0 in layer.minutes and placed the object at kRunningObjPosition. When the time reaches 0, the change signal leads to OnChangedBlessState, and DrawBlessLayer replaces the text with the start text. The position stays at kRunningObjPosition. DrawTimes cannot repair it, since it skips every blessing that is not active.

Reopening the screen does not reliably help either. Enable calls Refresh, and the base class re-localises a screen only when the language changed since it last drew. With the same language OnRefresh probably does not run at all, so the only code that restores kIdleObjPosition is passed over. The loop over kTypes then calls DrawBlessLayer, which again writes just the text.

There is a second gap in OnRefresh. It rewrites the label only when the blessing is not active, and it leaves layer.minutes alone. Suppose 930 seconds are left, so the label reads 15 minutes, and the texts are refreshed in another language. DrawTimes still computes 15, finds it equal to the cached value and continues. The old language stays on the label until fewer than 900 seconds are left, which is about half a minute later.

The smallest remedy would be one more SetLocalPosition call in DrawBlessLayer. That fixes the expiry case, but it leaves three writers that each have to remember both halves of the label, and it does nothing for the language case. I prefer to make DrawTimes the only writer of the label and to let the other functions ask it to run. The rule that text and position go together then lives in one place.

For that, the cache has to describe a waiting label as well as a running one. Layer::minutes is an std::int32_t, and the minutes of a running blessing are never negative, so negative values are free to use. I keep -99 for a label whose content must be written again, which is also the value a Layer starts with, and use -1 for a label that shows the start text. Both get names in the anonymous namespace, and the Layer struct needs no new field.

Two helpers carry the rest. MinutesToShow reads TimeOf once and returns either the whole minutes or the waiting value, so the state and the number come from the same reading. WriteTime takes the label, its object and that value, and sets text and position together. I pass it the label and the object because Layer is a private type of UBlessUI, which a free function cannot name.

The boundaries must not move. MinutesToShow counts a blessing as running when strictly more than 0 seconds are left, which is the same test that OnClickBlessButton applies before a start. Rounding stays at std::floor: 1799 seconds give 29 before and after, and 59 seconds give 0 with the running text. At exactly 0 seconds the result is -1, which differs from the cached 0, so WriteTime puts the start text at kIdleObjPosition.

Enable no longer needs to reset the cached minutes. That reset was there to make DrawTimes write a running label again after each opening. Once every write of the label goes through DrawTimes, the cache says what the label really shows, even after the screen was hidden. If it was closed at 12 minutes and the blessing has ended since, the cached 12 differs from -1, and the start text and its position are written.

Enable does need to call DrawTimes itself before SetActive(true). The start text used to come from DrawBlessLayer at this point, so without the call the label would stay old until the first late pass. The call also improves the running case: the minutes are on the label before the screen appears, which matches the existing intention that the screen does not show old values. OnChangedBlessState needs the same call after DrawBlessLayer, so that the start text still follows the signal at once.

OnRefresh marks each row's label as unwritten and calls DrawTimes after its loop. In the example with 930 seconds left, the cached value becomes -99, MinutesToShow gives 15, and the label is written immediately in the new language. A waiting label takes the same path and gets its start text and idle position as before. On a first opening the later call from Enable normally finds nothing left to do.

The cost of a late pass stays small. DrawTimes now also visits waiting rows, but for them it reads the time once and compares two integers. It looks up a localized text only when the whole minute changes, when the blessing starts or ends, or after a refresh. Calling it for all three rows from OnChangedBlessState is therefore harmless, because rows whose value is unchanged are skipped. The button, the picture and the rotation stay in DrawBlessLayer, and the button and the rotation still receive the state from the caller.

A test should let a blessing run out on the open screen and check both the start text and the idle position. A second one should close the screen while a blessing runs, let it end, reopen in the same language and expect the same result. A third should switch the language with 930 seconds left and expect the 15 minutes in the new language straight after the refresh. It is also worth pinning that 1799 seconds show 29, that 59 seconds show 0 at the running position, and that a new start after expiry moves the label back there.

@@ -53,12 +53,47 @@
 // The promotion's picture and button show this long after the bubble (engine time).
 constexpr double kImageDelay = 0.5;
 constexpr double kButtonDelay = 1.0;
-
-// Seconds left on a blessing, read afresh from the player's data on each call; DrawTimes divides
-// the result by 60 for its label.
+// What Layer::minutes holds when it is not the minutes of a running blessing. Those are never
+// negative, so neither value can be mistaken for them.
+// The label has to be written again whatever it shows; a Layer starts with this value.
+constexpr std::int32_t kUnwrittenMinutes = -99;
+// The label shows the start text of a waiting blessing.
+constexpr std::int32_t kWaitingMinutes = -1;
+
+// Seconds left on a blessing, read afresh from the player's data on each call.
 double TimeOf(eBlessType type)
 {
     return PlayerBless::TimeLeft(Player::Data(), type);
+}
+
+// What the time label of a blessing has to show now: the whole minutes left while it runs, or
+// kWaitingMinutes while it waits for a start. The time is read once, so the state and the number
+// always belong together.
+std::int32_t MinutesToShow(eBlessType type)
+{
+    const double seconds = TimeOf(type);
+    // The same limit as in IsActiveBlessState: exactly 0 seconds is a waiting blessing.
+    if (seconds > 0.0)
+    {
+        // Rounds down to whole minutes: 1799 seconds show as 29, and the last 59 seconds show as 0
+        // while the blessing is still active.
+        return static_cast<std::int32_t>(std::floor(seconds / 60.0));
+    }
+    return kWaitingMinutes;
+}
+
+// Writes the text of a time label and moves its rectangle to the place that goes with the text.
+// `minutes` is a result of MinutesToShow.
+void WriteTime(engine::ui::Label& time, engine::GameObject& obj, std::int32_t minutes)
+{
+    if (minutes == kWaitingMinutes)
+    {
+        time.SetText(LocalizingManager::GetLocalizing(kStartKey));
+        obj.transform().SetLocalPosition(kIdleObjPosition);
+        return;
+    }
+    time.SetText(LocalizingManager::GetLocalizing(kMinutesLeftKey, static_cast<std::int64_t>(minutes)));
+    obj.transform().SetLocalPosition(kRunningObjPosition);
 }
 } // namespace
 
@@ -133,10 +168,6 @@
 
 void UBlessUI::Enable()
 {
-    // A running blessing never has negative minutes, so -99 differs from any real value and makes
-    // DrawTimes write the label and place it again after each opening.
-    for (Layer& layer : _layers)
-        layer.minutes = -99;
     _vipLevel =
         Player::SnapshotDataProperty().Advertisement().OnChangedVIPLevel.Connect([this] { DrawVIP(); });
     // All drawing comes before SetActive, so the screen does not appear with old values. Every row
@@ -145,6 +176,9 @@
     DrawVIP();
     for (const eBlessType type : kTypes)
         DrawBlessLayer(type, IsActiveBlessState(type));
+    // The cached minutes still tell what each label shows from the last opening, so this writes
+    // exactly the labels that are out of date, without waiting for the first late pass.
+    DrawTimes();
     gameObject().SetActive(true);
     UISound::Play(UISound::Open);
 }
@@ -164,8 +198,9 @@
     _promoShownAt = -1.0;
 }
 
-// Writes the localized texts that do not depend on level or experience. The time label is touched
-// only for a waiting blessing; for a running one DrawTimes owns both its text and its position.
+// Writes the localized texts that do not depend on level or experience. The time labels are left to
+// DrawTimes, which owns both their text and their position; here they are only marked as unwritten,
+// so that it writes them in the current language even when the minutes are the same.
 void UBlessUI::OnRefresh()
 {
     _storeText->SetText(LocalizingManager::GetLocalizing(kStoreKey));
@@ -177,12 +212,9 @@
         Layer& layer = _layers[i];
         layer.subject->SetText(LocalizingManager::GetLocalizing(kSubjectKeys[i]));
         layer.describe->SetText(LocalizingManager::GetLocalizing(kDescribeKeys[i]));
-        if (!IsActiveBlessState(type))
-        {
-            layer.time->SetText(LocalizingManager::GetLocalizing(kStartKey));
-            layer.obj->transform().SetLocalPosition(kIdleObjPosition);
-        }
-    }
+        layer.minutes = kUnwrittenMinutes;
+    }
+    DrawTimes();
 }
 
 // Active means strictly more than zero seconds left, so a blessing at exactly 0 can be started
@@ -233,13 +265,17 @@
 
 void UBlessUI::OnChangedBlessState(eBlessType type)
 {
-    if (gameObject().activeInHierarchy())
-        DrawBlessLayer(type, IsActiveBlessState(type));
-}
-
-// Redraws one row except for the minutes of a running blessing, which DrawTimes writes. The caller
-// passes the state for the button, the rotation and the start label, while the two switch images
-// ask their own conditions on Refresh.
+    if (!gameObject().activeInHierarchy())
+        return;
+    DrawBlessLayer(type, IsActiveBlessState(type));
+    // Goes over all three labels, but writes only those that have something else to show now. The
+    // start text or the new minutes thus appear with the signal, not at the next late pass.
+    DrawTimes();
+}
+
+// Redraws one row except for its time label, which DrawTimes writes in either state. The caller
+// passes the state for the button and the rotation, while the two switch images ask their own
+// conditions on Refresh.
 void UBlessUI::DrawBlessLayer(eBlessType type, bool isActive)
 {
     Layer& layer = LayerOf(type);
@@ -267,8 +303,6 @@
     layer.button->SetInteractable(!isActive);
     layer.picture->Refresh();
     layer.rotator->SetEnabled(isActive);
-    if (!isActive)
-        layer.time->SetText(LocalizingManager::GetLocalizing(kStartKey));
 }
 
 void UBlessUI::DrawVIP()
@@ -282,23 +316,21 @@
     DrawTimes();
 }
 
+// The only place that writes the time labels, for waiting and running blessings alike.
+// Layer::minutes always says what the label shows, also while the screen is hidden, so a blessing
+// that ran out in the meantime is noticed by comparing the two values.
 void UBlessUI::DrawTimes()
 {
     for (const eBlessType type : kTypes)
     {
-        if (!IsActiveBlessState(type))
+        Layer& layer = LayerOf(type);
+        const std::int32_t minutes = MinutesToShow(type);
+        // This runs on every late pass, so the text is looked up and written only when the whole
+        // minute changes, when the blessing starts or ends, or after OnRefresh.
+        if (minutes == layer.minutes)
             continue;
-        Layer& layer = LayerOf(type);
-        // Rounds down to whole minutes: 1799 seconds show as 29, and the last 59 seconds show as 0
-        // while the blessing is still active.
-        const auto m = static_cast<std::int32_t>(std::floor(TimeOf(type) / 60.0));
-        // This runs on every late pass, so the text is looked up and written only when the whole
-        // minute changes.
-        if (m == layer.minutes)
-            continue;
-        layer.minutes = m;
-        layer.time->SetText(LocalizingManager::GetLocalizing(kMinutesLeftKey, static_cast<std::int64_t>(m)));
-        layer.obj->transform().SetLocalPosition(kRunningObjPosition);
+        layer.minutes = minutes;
+        WriteTime(*layer.time, *layer.obj, minutes);
     }
 }
 
